The LAN server tests barely touch overlapping downloads, although serving several machines at once is what the server is for. Cover it with real clients and plain sockets. Hosts fetching different files together should each get their own file byte for byte. Readers that pause in mid-file should hold up no other host and still receive the rest. A client that leaves in mid-transfer should not damage another host's running download. A client still connected when the crowd at the handle limit leaves should get its file. Test content should also reveal misplaced blocks.

The tests around these lines start a real daemon and check what one client receives. What they do not pin down is the content a second client receives while the first is still being served. A LAN mirror exists to serve several machines together, so mixed-up buffers, shared offsets or one blocked session stalling the rest are the faults worth catching here.

The clearest gap is in ClientLeavingMidTransferLeavesTheDaemonServing. It connects one socket, asks for a sparse 256 MB file and leaves, and then asserts that the daemon is running and that curl can fetch small.bin. That curl starts after the departure. If the failing session damaged a neighbour's transfer that was already under way, for example by closing the wrong descriptor, the test would still pass.

The handle-limit test has a similar hole. Once the pass has ended, it closes every socket in idle and then makes a fresh exchange for a.bin. The sockets in idle never ask for anything, so nothing shows that a client which connected during the crowd is served when the others go. Only a newcomer is checked.

The content is a weakness too. The byte at index i is the low byte of (i * 7919) >> 3, which depends only on i modulo 2048. Index 1 gives 7919 >> 3 = 989, whose low byte is 221, and index 2049 gives 221 as well. If the server sent two 4096-byte blocks in the wrong order, the received file would equal the source and the comparison would pass. For tests about overlapping transfers that is too forgiving.

I therefore want content without a short period, and different content per file. std::mt19937 with a seed gives both, and its sequence is fixed by the standard, so a failure reproduces. With random_bytes(300000, 1) the bytes at index 1 and index 2049 have no built-in relation, and swapped blocks show up as a mismatch. I considered adding a term such as i >> 11 to the formula, but that only lengthens the period, while a seeded generator is just as short and also separates the files from each other.

For a transfer that is certainly in progress I need a client whose reading the test controls. curl with a rate limit does not give me that, because the kernel's socket buffers may swallow much of the file and let the server finish early. A small class, SteppedDownload, owns a connected socket, sends the request and reads on only as far as it is told. Its destructor closes the socket, so a failed assertion does not leave it open until the process ends.

SteppedDownload takes a socket and not a port and host. The reason is the handle-limit test, where the interesting client is one that already sits in idle. Elsewhere the caller passes the result of connect_from directly. If that is -1, recv fails at once, read_to returns an empty string and the size or content check fails, so the class needs no extra error path.

The files read in steps hold 16 MB. After the first 65536 bytes the server still has far more to send than default loopback socket buffers usually hold, so its session should be blocked in the middle of the file. On a machine with unusually large buffers the session could finish early. The checks would still be correct there, only less demanding, so the tests do not become flaky because of it.

The new test for paused readers puts three hosts into that state and then lets curl and wget fetch another file from a fourth and a fifth host. Both must succeed with the right bytes while the three are stalled. After that each paused reader continues and must hold exactly minihttp_response(big), which is the helper the tests already use for the server's reply. I read exactly the length of that reply and do not wait for the server to close, because closing behaviour is not what this test is about.

Real clients running together get their own test. Eight hosts each fetch a different file of about 3 MB, half with curl and half with wget. std::async around run is enough for this, since each future yields the exit status that run returns. I thought about spawn, which returns a process id, but then the test would also need its own waiting code. The sizes differ by one byte per file and the seeds differ too, so a client that got a neighbour's file cannot pass. Overlap here is likely but not forced, which is why the paused readers are a separate test.

The distinct source addresses matter. The server may limit how much one host can hold, and a LAN has many hosts anyway, so a loopback address per client is closer to real use. curl takes it through --interface and wget through --bind-address. Both commands also get a time limit of 60 seconds, and wget a single try, so that a stalled server makes the test fail and not hang or pass on a retry.

In the departure test a second host starts steady.bin and reads 65536 bytes before the first client connects. Under the present lines a broken neighbour goes unnoticed. Under the new ones staying must end up with the whole reply after the first client has gone. I let it read its file to the end and do not abandon it, because a second departure could add another send failure to the log and leave a session ending just as the daemon is stopped.

In the handle-limit test I reuse the last socket in idle and do not open another connection, so the size of the crowd stays as it is. It asks only after a.bin has been checked on disk, because an earlier request could be answered before the file exists. Then the others are closed and this client must receive the reply for "aaaaa". The present lines close that same socket without it ever asking. The exchange with a new client stays after it, and that newcomer already depends on the daemon working through the clients ahead of it, so expecting an answer for the earlier one asks for nothing new of the daemon.

All of this describes what the server is already meant to do, so no setting and no expected log text changes, and the existing assertions beside these places stay. What the tests should pin down is exact content under overlap, which is why the new comparisons check whole replies or whole files. As in the neighbouring checks, I compare large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary on a failure.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Bytes without a short period, so that a misplaced block shows; the same
+// ones for the same seed.
+std::string random_bytes(size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += static_cast<char>(engine());
+  return bytes;
+}
+
+// A download on a plain socket that reads only as far as the test says.
+class SteppedDownload {
+ public:
+  // Asks for path on fd, a connected socket, which it closes at the end.
+  SteppedDownload(int fd, const std::string& path) : fd_(fd) {
+    std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+  ~SteppedDownload() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SteppedDownload(const SteppedDownload&) = delete;
+  SteppedDownload& operator=(const SteppedDownload&) = delete;
+
+  // Reads on until size bytes of the reply have come, or no more do;
+  // everything received so far.
+  const std::string& read_to(size_t size) {
+    char chunk[65536];
+    while (got_.size() < size) {
+      ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, size - got_.size()), 0);
+      if (n <= 0) break;
+      got_.append(chunk, static_cast<size_t>(n));
+    }
+    return got_;
+  }
+
+ private:
+  int fd_;
+  std::string got_;
+};
 
 class LanDaemon : public ::testing::Test {
  protected:
@@ -60,14 +104,24 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // The commands with which a client on host (any 127.x.y.z) saves the
+  // file at path as out.
+  std::string curl_from(const std::string& host, const std::string& path,
+                        const std::string& out) const {
+    return "curl -sf --max-time 60 --interface " + host + " -o " + out + " " + url(path);
+  }
+  std::string wget_from(const std::string& host, const std::string& path,
+                        const std::string& out) const {
+    return "wget -q --tries=1 --timeout=60 --bind-address=" + host + " -O " + out + " " + url(path);
+  }
+
   TempDir dir;
   int port = 0;
   std::unique_ptr<Daemon> daemon;
 };
 
 TEST_F(LanDaemon, CurlAndWgetDownloadByteForByte) {
-  std::string binary;
-  for (unsigned i = 0; i < 300000; ++i) binary += static_cast<char>((i * 7919u) >> 3);
+  const std::string binary = random_bytes(300000, 1);
   start();
   write_file(dir / "mirror/daily/base.nup", binary);
   write_file(dir / "mirror/daily/empty.nup", "");
@@ -87,11 +141,62 @@
   EXPECT_EQ(log.find("cmVhZGVyOnMzY3JldA=="), std::string::npos) << "base64 of reader:s3cret";
 }
 
+// Different files fetched together, by curl and by wget: no host gets
+// bytes meant for another.
+TEST_F(LanDaemon, HostsDownloadingAtOnceEachGetTheirOwnFile) {
+  start();
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 8; ++i) {
+    contents.push_back(random_bytes(3000000 + i, i));
+    write_file(dir / ("mirror/daily/" + std::to_string(i) + ".nup"), contents[i]);
+  }
+  std::vector<std::future<int>> clients;
+  for (unsigned i = 0; i < contents.size(); ++i) {
+    std::string host = "127.0.1." + std::to_string(1 + i);
+    std::string path = "/daily/" + std::to_string(i) + ".nup";
+    std::string out = dir / ("got-" + std::to_string(i));
+    clients.push_back(std::async(std::launch::async, run,
+                                 i % 2 ? wget_from(host, path, out) : curl_from(host, path, out)));
+  }
+  for (unsigned i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(clients[i].get(), 0);
+    EXPECT_TRUE(read_file(dir / ("got-" + std::to_string(i))) == contents[i]);
+  }
+}
+
+// Readers that stop in the middle of a file hold up no other host, and
+// get the rest once they read on.
+TEST_F(LanDaemon, PausedReadersHoldUpNobodyAndGetTheRest) {
+  start();
+  const std::string big = random_bytes(16 << 20, 1);
+  const std::string other = random_bytes(300000, 2);
+  write_file(dir / "mirror/big.bin", big);
+  write_file(dir / "mirror/other.bin", other);
+  std::vector<std::unique_ptr<SteppedDownload>> paused;
+  for (int i = 1; i <= 3; ++i) {
+    paused.push_back(std::make_unique<SteppedDownload>(
+        connect_from(port, "127.0.1." + std::to_string(i)), "/big.bin"));
+    ASSERT_EQ(paused.back()->read_to(65536).size(), 65536u) << "reader " << i;
+  }
+  EXPECT_EQ(run(curl_from("127.0.1.4", "/other.bin", dir / "by-curl")), 0);
+  EXPECT_EQ(run(wget_from("127.0.1.5", "/other.bin", dir / "by-wget")), 0);
+  EXPECT_TRUE(read_file(dir / "by-curl") == other);
+  EXPECT_TRUE(read_file(dir / "by-wget") == other);
+  const std::string reply = minihttp_response(big);
+  for (auto& reader : paused) EXPECT_TRUE(reader->read_to(reply.size()) == reply);
+}
+
 TEST_F(LanDaemon, ClientLeavingMidTransferLeavesTheDaemonServing) {
   start();
   write_file(dir / "mirror/big.bin", "");
   ASSERT_EQ(truncate((dir / "mirror/big.bin").c_str(), 256 << 20), 0);
   write_file(dir / "mirror/small.bin", "small");
+  // Another host is in the middle of its own file when the client leaves.
+  const std::string steady = random_bytes(16 << 20, 3);
+  write_file(dir / "mirror/steady.bin", steady);
+  SteppedDownload staying(connect_from(port, "127.0.1.1"), "/steady.bin");
+  ASSERT_EQ(staying.read_to(65536).size(), 65536u);
   int fd = connect_from(port);
   ASSERT_GE(fd, 0);
   std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
@@ -106,6 +211,8 @@
   std::string said = log.substr(reason, log.find(").", reason) - reason);
   EXPECT_TRUE(said == "Connection reset by peer" || said == "Broken pipe") << said;
   EXPECT_TRUE(daemon->running());
+  const std::string reply = minihttp_response(steady);
+  EXPECT_TRUE(staying.read_to(reply.size()) == reply) << "the other host's download suffered";
   EXPECT_EQ(run("curl -sf -o " + dir / "got" + " " + url("/small.bin")), 0);
   EXPECT_EQ(read_file(dir / "got"), "small");
 }
@@ -143,7 +250,13 @@
 
   EXPECT_TRUE(daemon->wait_for_log("------- \"daily\" update ended")) << daemon->log();
   EXPECT_EQ(read_file(dir / "mirror/daily/a.bin"), "aaaaa") << daemon->log();
+  // The client that came last asks for the file before the others leave,
+  // and gets it once they have.
+  SteppedDownload last(idle.back(), "/daily/a.bin");
+  idle.pop_back();
   for (int fd : idle) close(fd);
+  const std::string reply = minihttp_response("aaaaa");
+  EXPECT_EQ(last.read_to(reply.size()), reply);
   EXPECT_EQ(http_exchange(port, "GET /daily/a.bin HTTP/1.0\r\n\r\n"), minihttp_response("aaaaa"));
 }
 
